Texts that contain numbers come out in an unhelpful order from localizedLess: "Report 10" is placed before "Report 2", because the digits are compared one by one. People read these as numbers, so a sorted list of such names looks wrong to them.

Order runs of digits by their numeric value, so that "Report 2" comes before "Report 10". This should also hold for ASCII digits when ICU cannot provide a collator. Letters should still follow the locale's order with case ignored, and texts that compare equal, such as "Report 02" and "Report 2", should still be ordered by their bytes.

localizedLess builds one collator on first use, sets its strength to SECONDARY, and asks it to compare the two texts. Nothing tells the collator to treat digits as numbers, so it weighs them character by character, just like letters. When the collator answers EQUAL, or when no collator could be made, the function returns a < b, which is a plain byte comparison. That comparison also looks at one digit at a time, so both paths have the same weakness.

Take "Report 2" as a and "Report 10" as b. The texts agree up to the space, and then '2' meets '1'. The collator puts 1 before 2, so it answers that a is greater, and localizedLess returns false. The byte comparison gives false as well, since '1' is 0x31 and '2' is 0x32. With numeric ordering the digit runs are 2 and 10, so localizedLess returns true on either path.

For the normal path ICU already has what I need: the UCOL_NUMERIC_COLLATION attribute, set through setAttribute on the collator right after its strength. The alternative would be to split the texts into digit and non-digit parts myself and call the collator on each part. I reject that because a collator looks at characters in context, and cutting the text could change how the neighbouring letters compare. The attribute also covers decimal digits of other scripts. I include unicode/ucol.h explicitly, because the attribute constants are declared there.

setAttribute reports errors through a UErrorCode. If it failed, the collator would still order texts by locale, only without numeric values. I prefer to keep that collator, because dropping it would lose the locale's letter order as well, which is worse than losing the number order. The lambda already has a status variable, and a non-null collator means that creation succeeded, so I can pass the same variable on.

The fallback without a collator needs its own code. Leaving it as a < b would be simpler, but then the position of "Report 10" would depend on whether ICU could make a collator. I write a small comparison, numericLess, that walks both texts together. Where both have a digit it takes the whole run from each, ignores leading zeros, and compares first the number of remaining digits and then the digits themselves. It never converts to an integer, so a very long run cannot overflow. A run of zeros becomes empty, which is correctly smaller than any other number. Everywhere else it compares bytes as today, so the fallback stays case-sensitive, and it recognises only ASCII digits.

A comparison used for sorting must be a strict weak ordering, so ties need care. "Report 02" and "Report 2" have the same numeric value. With a collator they now compare EQUAL and fall through to a < b, which puts "Report 02" first because '0' is below '2'. That is the order they have today too. numericLess ends with the same byte comparison of the complete texts, so two different texts are never equivalent there either. A digit run against a non-digit is decided by their first bytes, and every non-digit byte lies wholly below '0' or above '9', so mixed cases stay consistent.

The value of a number now takes precedence over what follows it. "Report 02b" sorts before "Report 2a" today, and afterwards "Report 2a" comes first, because the numbers are equal and the letters decide. Only whole digit runs count as numbers: a decimal point or a thousands separator ends the run, so "1.9" comes before "1.10". That suits version numbers and numbered names better than reading decimals would.

Tests should pin down that "Report 2" is before "Report 10" and not the reverse, that "Report 02" is before "Report 2", and that "report 2" is before "Report 10", so case is still ignored ahead of the number. The comment about the byte order being the whole order without a collator becomes false, so I replace it, and the comment at the top of the file gains a sentence about numbers. The fallback is harder to reach from a test, because the collator is a static inside the function, so it needs careful review instead.

@@ -4,7 +4,8 @@
  * either end. The splitting functions step byte by byte, so a partial or invalid sequence never
  * counts as white space. Normalisation cuts the text at runs of more than 30 combining marks and
  * normalises each piece on its own. On an ICU failure a function returns its input unchanged, and
- * the transliterator and collator are built once on first use.
+ * the transliterator and collator are built once on first use. The collation order reads a run of
+ * digits as one number, and so does the byte order that replaces it when there is no collator.
  */
 #include "base/Text.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/putil.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -105,6 +107,45 @@
     return character >= 0 && u_isUWhiteSpace(character) ? static_cast<std::size_t>(end - position) : 0;
 }
 
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// Removes the ASCII digits at the beginning of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether `a` is before `b` by their bytes, where a run of ASCII digits counts as one number.
+bool numericLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the greater one, so no run can overflow.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The texts differ in leading zeros at most.
+    return a < b;
+}
+
 } // namespace
 
 void initializeTextServices() {
@@ -222,18 +263,20 @@
                                        ? icu::Locale::getRoot()
                                        : icu::Locale::getDefault();
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        if (made)
+        if (made) {
             made->setStrength(icu::Collator::SECONDARY);
+            // Puts "Report 2" before "Report 10". If this fails, the locale's order is still of use.
+            made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
         return made;
     }();
-    if (collator) {
-        // For "A" and "a" the collator answers equal, so the byte order decides and "A" (0x41)
-        // comes first.
-        const auto order = collator->compare(fromUTF8(a), fromUTF8(b));
-        if (order != icu::Collator::EQUAL)
-            return order == icu::Collator::LESS;
-    }
-    // Also the whole order when no collator could be made.
+    if (!collator)
+        return numericLess(a, b);
+    const auto order = collator->compare(fromUTF8(a), fromUTF8(b));
+    if (order != icu::Collator::EQUAL)
+        return order == icu::Collator::LESS;
+    // For "A" and "a" the collator answers equal, so the byte order decides and "A" (0x41) comes
+    // first. The same holds for "02" and "2", where "02" comes first.
     return a < b;
 }
 
